The code behind the Print and Save as PDF choice says the same things more than once. Whether a sheet is named by its year alone or by month and year is spelled out separately for the suggested file name and for the two radio buttons. The radio buttons are set up by near-identical lines. Both entry points also repeat the steps that copy the caller's request, ask the user and stop on Cancel. Each of these should be stated once, so that a later change cannot reach one place and miss another. Labels, object names, suggested file names and Cancel behaviour must stay as they are.

The code holds three small duplications, and they all concern the choice of a sheet. The first is the wording of a sheet's period. `suggestedPdfPath` picks between `QString::number(request.year)` and `monthAndYear(request)` by looking at `request.kind`. `ChooseSheet` formats the same two texts again for its radio buttons, with `.arg(request.year)` for one and `.arg(monthAndYear(request))` for the other. The rule that a year sheet goes by its year and a month sheet by month and year therefore has no single home.

The second duplication is the pair of radio buttons. Each is constructed with a label and the dialog as parent, then given an object name, and afterwards a conditional expression picks which of the two to check. The third is the opening of `PrintSheetWithPreview` and `SaveSheetAsPdf`. Both declare `SheetRequest chosen = request`, pass it to `ChooseSheet` with their own title, and return early when it gives false. The copy matters because it keeps the user's choice out of the caller's request, yet apart from the summary at the top of the file, the comment that says so stands above the print function alone.

For the period I replace `monthAndYear` with `periodText`, which takes the request and a kind. The kind has to be a separate parameter, because the dialog needs both texts at once, whatever `request.kind` currently is. A function that read only `request.kind` would serve the file name but not the radio buttons. `suggestedPdfPath` simply passes `request.kind`.

For the buttons I add `kindButton`, which builds one radio button for a given kind. It fills the label's `%1` from `periodText`, sets the object name and checks the button when `request.kind` equals its kind. A loop over the two kinds would also remove the repetition, but `ChooseSheet` still needs `year` and `month` as named pointers for the layout and for reading the result. Two calls to a function keep those names and read more directly.

For the shared opening I add `chosenSheet`, which takes the request by value, runs `ChooseSheet` on that copy and returns a `std::optional<SheetRequest>`. An empty optional means the user cancelled. I considered changing `ChooseSheet` itself to return an optional, but it is declared in the header, and a test calls it with a mutable request and compares its bool result. Its signature and its contract therefore stay, and the new function sits on top of it in the anonymous namespace.

Take a request for month 3 of 2025 in an English locale, with agency "Metro" and the kind set to Year. The present lines label the buttons "Year sheet (2025)" and "Month sheet (March 2025)", check the first one, and suggest "Metro 2025.pdf". Under the new lines `periodText` gives "2025" for Year and "March 2025" for Month, so the labels are the same two texts. `kindButton` checks the year button because the kinds match, and the suggested name is again "Metro 2025.pdf". If the user picks the month sheet, both forms suggest "Metro March 2025.pdf".

Two details need care here. The year label now receives a `QString` from `QString::number` instead of an `int` passed to `arg`. For a plain `%1` without the `L` flag both write the digits without locale grouping, so 2025 does not turn into "2,025". The other detail is the checked state. `kindButton` calls `setChecked(false)` on the button that does not match, but a new radio button is already unchecked, so that call has no effect. The kinds are Year and Month, so exactly one button ends up checked, as it does today.

The lifetime of the chosen request also matters in the print path. The lambda connected to `paintRequested` captures `chosen` by reference and can run many times while the preview is open. After the change `chosen` is a local `std::optional<SheetRequest>` that lives in the same scope until `preview.exec()` returns, so the reference stays valid. The lambda dereferences it only after the early return has ruled out an empty optional. I make it `const` in both entry points, since nothing changes the request once the user has accepted.

Little else has to change. The comment about working on a copy moves to `chosenSheet`, where it covers both entry points, and the comment on `monthAndYear` grows to describe both kinds. I include `<optional>` directly, because this code now names `std::optional` itself. The main window calls `PrintSheetWithPreview` and `SaveSheetAsPdf` with a request and uses the returned path, and none of that is affected.

A test should pin down what the user sees and what the caller keeps. For each kind it should check the text of `rbYearSheet` and `rbMonthSheet` and which one starts checked. It should also cancel the dialog opened by `SaveSheetAsPdf` and expect an empty result. Accepting with the other kind selected should leave the caller's request with its original kind. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -24,15 +24,20 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Window titles of the sheet choice; the Save title also heads the file dialog.
 const QString PrintTitle = QStringLiteral("Print");
 const QString SavePdfTitle = QStringLiteral("Save as PDF");
 
-// The month's standalone name in the request's locale, then the year; for example month 3 of 2025
-// in an English locale gives "March 2025".
-QString monthAndYear(const SheetRequest& request) {
+// What a sheet of the given kind covers, whatever kind the request holds. A year sheet gives the
+// year alone; a month sheet gives the month's standalone name in the request's locale, then the
+// year. For example month 3 of 2025 in an English locale gives "2025" or "March 2025".
+QString periodText(const SheetRequest& request, SheetRequest::Kind kind) {
+    if (kind == SheetRequest::Kind::Year)
+        return QString::number(request.year);
     return QStringLiteral("%1 %2")
         .arg(request.locale.standaloneMonthName(request.month))
         .arg(request.year);
@@ -42,13 +47,31 @@
 // "Metro" with a year sheet of 2025 gives "Metro 2025.pdf"; trimming drops the leading space that
 // an empty agency would leave.
 QString suggestedPdfPath(const SheetRequest& request) {
-    const QString period = request.kind == SheetRequest::Kind::Year ? QString::number(request.year)
-                                                                    : monthAndYear(request);
+    const QString period = periodText(request, request.kind);
     QString name = QStringLiteral("%1 %2.pdf").arg(request.agency, period).trimmed();
     // A title may hold characters that a file name cannot.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(name);
+}
+
+// The radio button that stands for one kind of sheet, checked when the request holds that kind.
+// The period takes the place of %1 in the label. The dialog owns the button.
+QRadioButton* kindButton(QDialog& dialog, const SheetRequest& request, SheetRequest::Kind kind,
+                         const QString& label, const QString& objectName) {
+    auto* button = new QRadioButton(label.arg(periodText(request, kind)), &dialog);
+    button->setObjectName(objectName);
+    button->setChecked(request.kind == kind);
+    return button;
+}
+
+// The request with the user's choice of sheet, or nothing when the user cancels. Works on a copy,
+// so the sheet chosen here never reaches the caller's request.
+std::optional<SheetRequest> chosenSheet(QWidget* parent, const QString& title,
+                                        SheetRequest request) {
+    if (!ChooseSheet(parent, title, request))
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -85,12 +108,10 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgChooseSheet"));
     dialog.setWindowTitle(title);
-    auto* year = new QRadioButton(QStringLiteral("Year sheet (%1)").arg(request.year), &dialog);
-    year->setObjectName(QStringLiteral("rbYearSheet"));
-    auto* month =
-        new QRadioButton(QStringLiteral("Month sheet (%1)").arg(monthAndYear(request)), &dialog);
-    month->setObjectName(QStringLiteral("rbMonthSheet"));
-    (request.kind == SheetRequest::Kind::Year ? year : month)->setChecked(true);
+    auto* year = kindButton(dialog, request, SheetRequest::Kind::Year,
+                            QStringLiteral("Year sheet (%1)"), QStringLiteral("rbYearSheet"));
+    auto* month = kindButton(dialog, request, SheetRequest::Kind::Month,
+                             QStringLiteral("Month sheet (%1)"), QStringLiteral("rbMonthSheet"));
     auto* onlyMine = new QCheckBox(QStringLiteral("Only my days"), &dialog);
     onlyMine->setObjectName(QStringLiteral("chkOnlyMyDays"));
     onlyMine->setToolTip(QStringLiteral("Black on white, with only my duty days and RDOs marked"));
@@ -117,20 +138,19 @@
     return true;
 }
 
-// Works on a copy, so the sheet chosen here never reaches the caller's request.
 void PrintSheetWithPreview(QWidget* parent, const SheetRequest& request) {
-    SheetRequest chosen = request;
-    if (!ChooseSheet(parent, PrintTitle, chosen))
+    const std::optional<SheetRequest> chosen = chosenSheet(parent, PrintTitle, request);
+    if (!chosen)
         return;
     QPrinter printer(QPrinter::HighResolution);
     // The sheet's page layout is only a starting point for the printer.
-    printer.setPageLayout(SheetPageLayout(chosen));
-    printer.setDocName(chosen.agency);
+    printer.setPageLayout(SheetPageLayout(*chosen));
+    printer.setDocName(chosen->agency);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     // The preview may change paper and orientation; the sheet fills whatever page it is given.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&chosen](QPrinter* target) { PrintSheet(*target, chosen); });
+                     [&chosen](QPrinter* target) { PrintSheet(*target, *chosen); });
     // exec blocks until the preview closes, which keeps the copy that the paint lambda holds by
     // reference alive for every repaint.
     preview.exec();
@@ -138,10 +158,10 @@
 
 // An empty result means the user cancelled one of the two dialogs or the write failed.
 QString SaveSheetAsPdf(QWidget* parent, const SheetRequest& request) {
-    SheetRequest chosen = request;
-    if (!ChooseSheet(parent, SavePdfTitle, chosen))
+    const std::optional<SheetRequest> chosen = chosenSheet(parent, SavePdfTitle, request);
+    if (!chosen)
         return {};
-    QString path = QFileDialog::getSaveFileName(parent, SavePdfTitle, suggestedPdfPath(chosen),
+    QString path = QFileDialog::getSaveFileName(parent, SavePdfTitle, suggestedPdfPath(*chosen),
                                                 QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         return {};
@@ -152,7 +172,7 @@
     QString error;
     // On failure WriteSheetPdf fills the error text, which is reported before the empty result is
     // returned.
-    if (!WriteSheetPdf(path, chosen, &error)) {
+    if (!WriteSheetPdf(path, *chosen, &error)) {
         reportError(parent, error);
         return {};
     }
